Entering a state in `Game::setState` and `Game::setPlayState` repeats the same steps inline in several cases. Switching the looping music, ending a level with a last sound and asking the main menu to update its CONTINUE row are each written out more than once. `PLAY_SEGMENT_RIGHT` also duplicates most of what the right, wrong and almost cases do. A change to one copy can easily miss the others. Please restructure these entry actions so that each shared sequence is stated once and the switches read as a summary. Sounds, stamps, saved data and resulting states must stay as they are.

Both state machines do their work inside switch statements, and several cases spell out the same short sequences. Each copy is correct today. The weakness is that nothing ties the copies together, so anyone who changes how a level ends or how music is switched has to find every one of them. I want each sequence to have one name and one body, with no difference in what the game does.

There are four sequences to deal with. The first is the music change: entering the menu from play or the name entry calls `sounds->stop(-1, false)` and then plays a looped track, and entering `GAME_STATE_PLAY` does the same with a level track. The second is the end of a level, where `PLAY_GAME_OVER`, `PLAY_LEVEL_PASSED` and `PLAY_GAME_COMPLETE` all stop the sounds, play one sound once and call `resetInput`. The third is the `ACTION_UPDATE_CONTINUE` action, which is posted in three places with the same source. The fourth is the handling of a judged choice.

The fourth sequence is the least obvious, because the two blocks do not look alike at first. `PLAY_SEGMENT_RIGHT` plays `SOUND_ENLARGE_MAP`, starts the zoom, stamps `playStateStamp` and calls `setPlayState(logic->event)`. The block for `PLAY_RIGHT`, `PLAY_WRONG` and `PLAY_ALMOST` selects its sound with a nested conditional, stamps and makes the same call. The only real differences are the sound and the zoom, so one function can serve all four states.

I put the shared steps into free functions in the anonymous namespace that take a `Game&`. `prepareKeyboard` already has that form, and the fields and methods of `Game` that they need are public. Private member functions would need declarations in the class header, which would spread an internal tidying into a file that many others include. `resetInput` is static, so the level-end helper can call it as `Game::resetInput()`.

I also consider a table that maps each play state to its sound, its stamp and its successor. It would fit the judged states, but the level endings differ in what they save and when, and those differences would turn into flags. A table of flags is harder to read than a case that lists two or three calls. A small switch that returns the sound of a judged choice is enough, and it replaces the nested conditional.

The order of the steps is the main thing to protect. In `PLAY_GAME_OVER` the progress is saved, the saved game is deleted and `pausedLevel` is cleared before the sounds stop. In `PLAY_LEVEL_PASSED` and `PLAY_GAME_COMPLETE` the saving comes after the sound and the input reset. I therefore keep the level-end helper down to the three steps that are consecutive in all three cases, and leave the saving in the cases, where its different position remains visible.

For the same reason the CONTINUE helper only posts the action. It would be tempting to let it clear `pausedLevel` too, since both game endings do that, but `pause` sets this flag to true and then posts the same action. Clearing it there would throw away the level that the player has just paused. The comment in the game-over case, which explains why the post comes last, stays beside the call.

There is one small shift in order that I accept. Today the play case stops the sounds, then draws from `random`, then starts the track. With the track passed as an argument, the draw happens first and the stop follows. It is still exactly one call of `random->next(32)` per entry, so the sequence of drawn numbers does not change. The draw does not involve the sound table, and the stop still comes directly before the new track.

The unsigned arithmetic in the track choice has to survive the move. For `r = -5` the present lines compute a magnitude of 5, and 5 % 3 is 2, so the sound number is `SOUND_GAME_MUSIC_1 + 2`, the third track. For the most negative 32-bit value the magnitude is 2147483648, whose remainder by 3 is also 2. The new function does the same calculation on the same types, so both inputs give the same track as before, and the explanatory comment moves with it.

A judged choice makes a good second example. Suppose `setPlayState(PLAY_WRONG)` runs while `logic->event` names a state that has no entry actions of its own. Today `SOUND_WRONG` plays once, `playStateStamp` takes the current time, and the nested call leaves `playState` at that event and `previousPlayState` at `PLAY_WRONG`. With the helper the same calls run in the same order, and `playState` is already `PLAY_WRONG` when the nested call copies it, so all of these values come out the same.

With `PLAY_SEGMENT_RIGHT` as input, the helper selects `SOUND_ENLARGE_MAP`, plays it, calls `startZoom` with `ZOOM_MS` and only then reads the clock. That is the present order. It matters that the stamp is set before the next state is entered, because the existing comment says that `updatePlaying` measures the zoom from that stamp. The merged comment keeps this reason, and it also keeps the one about the wait and the blinking after an answer.

The switch that returns the sound uses its default branch for `PLAY_ALMOST`. The present conditional does the same, since anything that is neither right nor wrong gets `SOUND_ALMOST`. Only the four judged labels lead to the helper, so no other state can reach that branch.

Once the draw has moved out, the play case declares no local variables, so the braces around it have no purpose and I drop them. `PLAY_CURSOR_MOVED` keeps its own lines: it plays one sound and returns to `PLAY_ANSWERING` without touching `playStateStamp`, so passing it through the judged helper would set a stamp that it does not set now. Callers use the signatures of `setState`, `setPlayState` and `pause`, and those do not change. `Game_update.cpp`, for instance, passes `logic->result` straight to `setPlayState`.

Since the behaviour is meant to be identical, the existing state tests are the first check. If I add any, they should pin the parts that a later edit of a helper could break. After each of the four judged states, `playState` equals `logic->event`, `previousPlayState` is the judged state and `playStateStamp` is fresh. After a pause in a running level, `pausedLevel` is still true once the CONTINUE action is queued. After either game ending it is false.

@@ -66,6 +66,60 @@
     game.keyboard->textX = static_cast<int32_t>(left + 5);
 }
 
+// Stops all that sounds and starts the track as looped background music.
+void switchMusic(Game& game, int32_t track) {
+    game.sounds->stop(-1, false);
+    game.sounds->play(track, true, 0);
+}
+
+// One of the three level tracks, which have consecutive numbers, drawn at random.
+int32_t drawLevelMusic(Game& game) {
+    const int32_t r = game.random->next(32);
+    // |r| of the most negative value stays negative: the remainder is taken unsigned. r = -5
+    // gives magnitude 5, and 5 % 3 = 2, the third track.
+    const uint32_t magnitude = r < 0 ? 0u - static_cast<uint32_t>(r) : static_cast<uint32_t>(r);
+    return SOUND_GAME_MUSIC_1 + static_cast<int32_t>(magnitude % 3);
+}
+
+// The end of a level, won or lost: one last sound in place of the music, and the input meant for
+// the level is dropped. What is saved, and when, differs and stays with the states.
+void playLevelEnd(Game& game, int32_t sound) {
+    game.sounds->stop(-1, false);
+    game.sounds->playOnce(sound, 0);
+    Game::resetInput();
+}
+
+// Asks the main menu to bring its CONTINUE row up to date. Only queued here; pausedLevel is the
+// caller's to set.
+void queueContinueUpdate(Game& game) {
+    game.view->postAction(GameView::SOURCE_MAIN_MENU, ACTION_UPDATE_CONTINUE);
+}
+
+// The sound of a judged choice; the default is PLAY_ALMOST.
+int32_t judgementSound(int32_t state) {
+    switch (state) {
+        case PLAY_SEGMENT_RIGHT:
+            return SOUND_ENLARGE_MAP;
+        case PLAY_RIGHT:
+            return SOUND_RIGHT;
+        case PLAY_WRONG:
+            return SOUND_WRONG;
+        default:
+            return SOUND_ALMOST;
+    }
+}
+
+// Passes through the state of a judged choice to the one that logic->event, left by the answer,
+// names.
+void passJudgement(Game& game, int32_t state) {
+    game.sounds->playOnce(judgementSound(state), 0);
+    if (state == PLAY_SEGMENT_RIGHT) game.view->startZoom(static_cast<int32_t>(Game::ZOOM_MS));
+    // Stamped before the next state is entered: updatePlaying measures the zoom (the same ZOOM_MS
+    // that startZoom was given) and the wait after an answer from here, updateBlink the blinking.
+    game.playStateStamp = now();
+    game.setPlayState(game.logic->event);
+}
+
 }  // namespace
 
 // Forgets held keys, the last key code and the queued keys, so that input meant for one state is
@@ -98,27 +152,18 @@
             // Menu and controls share one track, so moving between them must not restart it.
             // Coming from play or the name entry stops all that still sounds first.
             if (previousGameState != GAME_STATE_MENU && previousGameState != GAME_STATE_CONTROLS) {
-                sounds->stop(-1, false);
-                sounds->play(SOUND_MENU_MUSIC, true, 0);
+                switchMusic(*this, SOUND_MENU_MUSIC);
             }
             break;
-        case GAME_STATE_PLAY: {
+        case GAME_STATE_PLAY:
             if (!GameLib::canvas.isNull()) GameLib::canvas->buildKeyMaps(1);
             ScreenCanvas::hiddenLevelRequested = false;
             pausedLevel = false;
-            sounds->stop(-1, false);
-            int32_t r = random->next(32);
-            // |r| of the most negative value stays negative: the remainder is taken unsigned.
-            const uint32_t magnitude =
-                r < 0 ? 0u - static_cast<uint32_t>(r) : static_cast<uint32_t>(r);
-            // Picks one of three tracks with consecutive numbers: r = -5 gives magnitude 5, and 5
-            // % 3 = 2, the third track.
-            sounds->play(SOUND_GAME_MUSIC_1 + static_cast<int32_t>(magnitude % 3), true, 0);
+            switchMusic(*this, drawLevelMusic(*this));
             // One reading serves two waits: updatePlaying ignores input until INPUT_LOCK_MS after
             // stateStamp, and the first cursor step has to wait out CURSOR_REPEAT_MS.
             cursorKeyStamp = stateStamp = now();
             break;
-        }
         case GAME_STATE_NAME_ENTRY:
             prepareKeyboard(*this);
             break;
@@ -148,12 +193,10 @@
             saveProgress();
             deleteSavedGame();
             pausedLevel = false;
-            sounds->stop(-1, false);
-            sounds->playOnce(SOUND_OVER, 0);
-            resetInput();
+            playLevelEnd(*this, SOUND_OVER);
             // Posted after the saved game and pausedLevel are gone, so the action finds the final
             // situation when the menu handles it.
-            view->postAction(GameView::SOURCE_MAIN_MENU, ACTION_UPDATE_CONTINUE);
+            queueContinueUpdate(*this);
             break;
         case PLAY_LEVEL_INTRO:
             answerClock = digitKeyStamp = now();
@@ -171,43 +214,25 @@
             setPlayState(PLAY_ANSWERING);
             break;
         case PLAY_LEVEL_PASSED:
-            sounds->stop(-1, false);
-            sounds->playOnce(SOUND_VICTORY, 0);
-            resetInput();
+            playLevelEnd(*this, SOUND_VICTORY);
             saveProgress();
             saveGame();
             break;
         case PLAY_GAME_COMPLETE:
-            sounds->stop(-1, false);
-            sounds->playOnce(SOUND_VICTORY, 0);
-            resetInput();
+            playLevelEnd(*this, SOUND_VICTORY);
             saveProgress();
             pausedLevel = false;
-            view->postAction(GameView::SOURCE_MAIN_MENU, ACTION_UPDATE_CONTINUE);
+            queueContinueUpdate(*this);
             break;
         case PLAY_CURSOR_MOVED:
             sounds->playOnce(SOUND_CHOOSE_SEGMENT, 0);
             setPlayState(PLAY_ANSWERING);
             break;
         case PLAY_SEGMENT_RIGHT:
-            sounds->playOnce(SOUND_ENLARGE_MAP, 0);
-            view->startZoom(static_cast<int32_t>(ZOOM_MS));
-            // Stamped before the next state is entered, because updatePlaying measures the zoom
-            // from here and ends it after the same ZOOM_MS that startZoom was given.
-            playStateStamp = now();
-            setPlayState(logic->event);
-            break;
         case PLAY_RIGHT:
         case PLAY_WRONG:
         case PLAY_ALMOST:
-            sounds->playOnce(state == PLAY_RIGHT   ? SOUND_RIGHT
-                             : state == PLAY_WRONG ? SOUND_WRONG
-                                                   : SOUND_ALMOST,
-                             0);
-            // Starts the wait and the blinking that updatePlaying and updateBlink measure;
-            // logic->event, left by the answer, names the state that does the waiting.
-            playStateStamp = now();
-            setPlayState(logic->event);
+            passJudgement(*this, state);
             break;
         default:
             break;
@@ -223,7 +248,7 @@
         gamelib::GUIEngine::getInstance()->popScreen();
         view->showMainMenu(true);
         setState(GAME_STATE_MENU);
-        view->postAction(GameView::SOURCE_MAIN_MENU, ACTION_UPDATE_CONTINUE);
+        queueContinueUpdate(*this);
     }
     // Comes after setState, which has just started the menu music. That is silenced too, and
     // menuMusicPending makes update start it again in the next menu step.
